The statement and backup handler tests mostly check result codes and file names, not what the tables hold afterwards. The restore test looks for one row only, refused changes and restores are never followed by a look at the data, and the refused backup paths name files that do not exist. A handler that did part of the work before refusing, or restored a table incompletely, could pass. I want these tests to check table rows after saving, refusing, restoring, updating and aborting, plus restores from a two-table backup and refusals of a real backup outside the folder.

The tests in these places mostly stop at the answer the server gives. A refusal is compared with VEDRIX_REMOTENOTAUTH, a save is confirmed by the existence of a .dat file, and a restore by a result code of 0 and a Boolean. That covers the reply, but these handlers exist to change or protect tables. I want the tests to look at the tables as well.

The restore test is the clearest example. It backs up table t, deletes ids above 10, restores, and then selects id 30 and expects RowsAffected to be 1. The comment beside it says that the restored table holds its 30 rows again, but one row cannot show that. The test also saves a COUNT(*) result as the table "counted" and then never looks at it.

Suppose a restore only put missing rows back instead of replacing the table. Under the present lines, ids 11 to 30 come back, the query for id 30 finds 1 row, and the test passes. The rows that survived the deletion would keep whatever they held at that moment. The test never changes those rows, so it could not notice the difference.

I therefore make the table differ from the backup in three ways before restoring: ids 11 to 30 are deleted, the ten rows that stay are set to 'changed', and a row with id 31 is inserted. The table then has 11 rows. After a proper restore there are 30 rows, id 30 is found once, nothing lies above id 30, and all 30 rows carry 'row'. With the merging restore imagined above, the total would be 31 and only 20 rows would carry 'row', so the new checks would fail.

To count rows I add a small fixture helper, Rows, which prepares a SELECT as alice, executes it and returns RowsAffected. The restore test already relies on RowsAffected giving the number of rows a SELECT finds, so this adds no new assumption about the statement class. The alternative is to save COUNT(*) into a table and read the value back through cursor requests. That needs record decoding in the test and gives no better answer. The helper's statement is freed before it returns, so it holds no result open when a restore follows.

Refusals need the same treatment. The test for the user "reader" refuses a DELETE by its code only. If the check came after the first rows were removed, the code would still be right. I run a DELETE, an UPDATE and an INSERT as "reader", expect VEDRIX_REMOTENOTAUTH from each, and then count as alice: 30 rows in total, 30 with the value 'row'. The two counts together catch a lost row, an altered row and an added one. I also check that the refused save leaves no kept.dat.

The reader's refused restore has a quieter gap. At that point the table still equals the backup, so a restore that ran and then answered with a refusal would leave no trace. Having alice delete ids above 10 right after her backup makes the two states distinguishable. The table must still have 10 rows after the reader's three requests, where a restore that slipped through would give 30.

The path cases for backups have a related limit: none of the files named there exists. That is useful, because it shows that the name is judged before a missing file is reported, so I leave those cases as they are. I only add that t keeps its 30 rows and that no t.dat appears in the neighbouring database folder.

Next to it I add a test in which the outside file is a true backup, made by copying week.bak into the scratch folder. It is named in three ways: relative, absolute, and through the link "out". Backup, BackupInfo and Restore must all answer VEDRIX_REMOTENOTAUTH. Because the table has 10 rows by then, a restore that worked would show as 30. A backup that overwrote the file would probably change its bytes, so I compare the contents before and after. I use EXPECT_TRUE on the equality so that a failure does not print a binary file.

That test ends with a successful restore of week.bak from the database folder. Without it, the unchanged 10 rows could also mean that the backup itself was useless. With it, the same contents are shown to be restorable, and the position of the file is the only difference. A restore of "../other/t" from the good file is refused there too, and it must leave no table in the other folder.

The present cases back up a single table, so the table list in the requests is hardly exercised. The second new test backs up t and a small table called extra with 5 rows, then shortens them to 10 and 2 rows. Restoring only t must give 30 and leave extra at 2; restoring extra afterwards must give 5 and leave t at 30. For the names in the backup information I sort before comparing, because I have no reason to make their order a requirement.

The saved result gets a check by content as well. The test selects three ids and saves them as "kept", but confirms only that a file exists. I free the statement first and then expect 3 rows from the saved table, which also shows that the table does not depend on the statement that made it. The refused save into "other" gets a check that no kept.dat appears in that folder. The refused INSERT into "other/u" is followed by a count of 0.

The aborted update needs care about what can be claimed. The first update reports 30 rows, so I can expect 30 rows with 'changed'. For the stopped one, RowsAffected is only known to be below 30, and whether rows already updated are kept or undone is not something I want to decide in a test. What holds either way is that the rows with 'again' and the rows with 'changed' add up to 30. That rules out lost or damaged rows without fixing a policy.

All existing result codes and file checks stay, and the query for id 30 stays in a shorter form. The tests still depend on the fixture's 30 rows with the value 'row', so a different INSERT loop would require new numbers here. That dependence is not new, but it becomes stronger, and I accept it because exact counts are what make these checks useful.

@@ -4,8 +4,10 @@
 // statement sends back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,21 @@
     Prepared(sql)->ExecuteStatement(TParameterList{}, false, plan);
   }
 
+  // The number of rows that `sql`, a SELECT, finds for alice. The statement is freed before the
+  // count is returned, so it holds no table open when a restore follows.
+  std::int32_t Rows(const std::string& sql) {
+    auto statement = Prepared(sql);
+    std::string plan;
+    statement->ExecuteStatement(TParameterList{}, false, plan);
+    return statement->RowsAffected();
+  }
+
+  // The whole content of `file`, empty when it cannot be read.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   // A remote session logged in as `user`.
   std::unique_ptr<TRemoteSession> Client(const std::string& user, const std::string& password) {
     // Starts from the rig's settings to get the port and the 10 s time limit, then replaces
@@ -203,9 +220,13 @@
   // Both "../escaped" and "out/escaped" would end up as this file, so one check covers the two.
   EXPECT_FALSE(fs::exists(scratch_.Path() / "escaped.dat"));
   EXPECT_FALSE(fs::exists("/tmp/escaped.dat"));
+  EXPECT_FALSE(fs::exists(OtherFolder() / "kept.dat"));
   // A plain name is kept beside the database's tables.
   statement->SaveResultToTable("", "kept");
   EXPECT_TRUE(fs::exists(DbFolder() / "kept.dat"));
+  // The table holds the three rows of the result and outlives the statement that made it.
+  statement.reset();
+  EXPECT_EQ(Rows("SELECT id FROM kept"), 3);
 }
 
 TEST_F(StatementHandlersTest, SavingAResultNeedsTheCreateRight) {
@@ -218,15 +239,23 @@
   // come only from saving it.
   statement.ExecuteStatement(TParameterList{}, false, plan);
   EXPECT_EQ(ErrorOf([&] { statement.SaveResultToTable("", "kept"); }), VEDRIX_REMOTENOTAUTH);
+  EXPECT_FALSE(fs::exists(DbFolder() / "kept.dat"));
   // The statement checks the reader's rights on its own tables too.
-  TRemoteStatement change(*reader, db);
-  // Preparing and executing are both inside the call, so the test does not depend on which of the
-  // two makes the check.
-  EXPECT_EQ(ErrorOf([&] {
-              change.PrepareStatement("DELETE FROM t");
-              change.ExecuteStatement(TParameterList{}, false, plan);
-            }),
-            VEDRIX_REMOTENOTAUTH);
+  for (const std::string sql :
+       {"DELETE FROM t", "UPDATE t SET s = 'changed'", "INSERT INTO t VALUES (31, 'new')"}) {
+    SCOPED_TRACE(sql);
+    TRemoteStatement change(*reader, db);
+    // Preparing and executing are both inside the call, so the test does not depend on which of
+    // the two makes the check.
+    EXPECT_EQ(ErrorOf([&] {
+                change.PrepareStatement(sql);
+                change.ExecuteStatement(TParameterList{}, false, plan);
+              }),
+              VEDRIX_REMOTENOTAUTH);
+  }
+  // The two counts together show that no row was removed, altered or added before the refusal.
+  EXPECT_EQ(Rows("SELECT id FROM t"), 30);
+  EXPECT_EQ(Rows("SELECT id FROM t WHERE s = 'row'"), 30);
 }
 
 TEST_F(StatementHandlersTest, BackupFilesStayInsideTheDatabaseFolder) {
@@ -259,6 +288,37 @@
   // A refused table name must stop the backup without leaving a file behind, even though the file
   // name itself was allowed.
   EXPECT_FALSE(fs::exists(DbFolder() / "fine.bak"));
+  EXPECT_FALSE(fs::exists(OtherFolder() / "t.dat"));
+  EXPECT_EQ(Rows("SELECT id FROM t"), 30);
+}
+
+// Here the file outside the folder is a true backup of `t`, so a request that reached it would
+// show in the table's rows or in the file's content.
+TEST_F(StatementHandlersTest, ABackupOutsideTheFolderIsNeitherReadNorReplaced) {
+  ASSERT_EQ(Backup(*client_, db_, "week.bak", {"t"}), 0);
+  const fs::path outside = scratch_.Path() / "escaped.bak";
+  fs::copy_file(DbFolder() / "week.bak", outside);
+  const std::string bytes = FileBytes(outside);
+  ASSERT_FALSE(bytes.empty());
+  fs::create_symlink(scratch_.Path(), DbFolder() / "out");
+  // From here on the table differs from the backup, which would bring it back to 30 rows.
+  Run("DELETE FROM t WHERE id > 10");
+  const std::string files[] = {"../escaped.bak", outside.string(), "out/escaped.bak"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Backup(*client_, db_, file, {"t"}), VEDRIX_REMOTENOTAUTH);
+    EXPECT_EQ(BackupInfo(*client_, db_, file), VEDRIX_REMOTENOTAUTH);
+    EXPECT_EQ(Restore(*client_, db_, file, {"t"}), VEDRIX_REMOTENOTAUTH);
+    EXPECT_EQ(Rows("SELECT id FROM t"), 10);
+  }
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(FileBytes(outside) == bytes);
+  // A good file does not make a table name outside the folder acceptable.
+  EXPECT_EQ(Restore(*client_, db_, "week.bak", {"../other/t"}), VEDRIX_REMOTENOTAUTH);
+  EXPECT_FALSE(fs::exists(OtherFolder() / "t.dat"));
+  // The same backup inside the folder restores, so only its place was refused above.
+  ASSERT_EQ(Restore(*client_, db_, "week.bak", {"t"}), 0);
+  EXPECT_EQ(Rows("SELECT id FROM t"), 30);
 }
 
 TEST_F(StatementHandlersTest, BackupInfoAndRestoreRoundTrip) {
@@ -280,19 +340,59 @@
   info.UnpackString(table);
   EXPECT_EQ(table, "t");
 
-  // Removes ids 11 to 30, leaving 10 rows for the restore to replace.
+  // The table now differs from the backup in three ways: ids 11 to 30 are gone, the ten rows that
+  // stay have another value, and id 31 is a row the backup does not hold.
   Run("DELETE FROM t WHERE id > 10");
+  Run("UPDATE t SET s = 'changed'");
+  Run("INSERT INTO t VALUES (31, 'new')");
+  ASSERT_EQ(Rows("SELECT id FROM t"), 11);
   ASSERT_EQ(Restore(*client_, db_, "week.bak", {"t"}), 0);
   EXPECT_TRUE(client_->Reply().UnpackBoolean());
   auto count = Prepared("SELECT COUNT(*) FROM t");
   std::string plan;
   count->ExecuteStatement(TParameterList{}, false, plan);
   count->SaveResultToTable("", "counted");
+  EXPECT_TRUE(fs::exists(DbFolder() / "counted.dat"));
   // The restored table holds its 30 rows again.
-  auto check = Prepared("SELECT id FROM t WHERE id = 30");
-  check->ExecuteStatement(TParameterList{}, false, plan);
+  EXPECT_EQ(Rows("SELECT id FROM t"), 30);
   // Id 30 was among the deleted rows, so this would be 0 had the restore not brought it back.
-  EXPECT_EQ(check->RowsAffected(), 1);
+  EXPECT_EQ(Rows("SELECT id FROM t WHERE id = 30"), 1);
+  // A restore replaces the table: the added row and the changed values are gone.
+  EXPECT_EQ(Rows("SELECT id FROM t WHERE id > 30"), 0);
+  EXPECT_EQ(Rows("SELECT id FROM t WHERE s = 'row'"), 30);
+}
+
+TEST_F(StatementHandlersTest, ARestoreBringsBackTheTablesItNames) {
+  Run("CREATE TABLE extra (id INTEGER, PRIMARY KEY (id))");
+  for (int i = 1; i <= 5; ++i) Run("INSERT INTO extra VALUES (" + std::to_string(i) + ")");
+  ASSERT_EQ(Backup(*client_, db_, "both.bak", {"t", "extra"}), 0);
+  EXPECT_TRUE(client_->Reply().UnpackBoolean());
+
+  ASSERT_EQ(BackupInfo(*client_, db_, "both.bak"), 0);
+  TMessageReader& info = client_->Reply();
+  EXPECT_TRUE(info.UnpackBoolean());
+  std::string description;
+  info.UnpackString(description);
+  EXPECT_EQ(description, "described");
+  EXPECT_GT(info.UnpackDouble(), 0.0);
+  ASSERT_EQ(info.UnpackInt32(), 2);
+  std::vector<std::string> tables(2);
+  for (std::string& table : tables) info.UnpackString(table);
+  // Sorted, because the test asks for both names and not for their order.
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (std::vector<std::string>{"extra", "t"}));
+
+  Run("DELETE FROM t WHERE id > 10");
+  Run("DELETE FROM extra WHERE id > 2");
+  // The backup holds both tables, yet the one that is not named keeps its present rows.
+  ASSERT_EQ(Restore(*client_, db_, "both.bak", {"t"}), 0);
+  EXPECT_TRUE(client_->Reply().UnpackBoolean());
+  EXPECT_EQ(Rows("SELECT id FROM t"), 30);
+  EXPECT_EQ(Rows("SELECT id FROM extra"), 2);
+  ASSERT_EQ(Restore(*client_, db_, "both.bak", {"extra"}), 0);
+  EXPECT_TRUE(client_->Reply().UnpackBoolean());
+  EXPECT_EQ(Rows("SELECT id FROM t"), 30);
+  EXPECT_EQ(Rows("SELECT id FROM extra"), 5);
 }
 
 TEST_F(StatementHandlersTest, BackupAndRestoreNeedTheirRights) {
@@ -301,10 +401,13 @@
   // Alice makes the backup first, so the reader's later requests name a file that exists and their
   // refusals are about rights, not about a missing file.
   ASSERT_EQ(Backup(*client_, db_, "week.bak", {"t"}), 0);
+  // With fewer rows than the backup, the table would show a restore that ran before its refusal.
+  Run("DELETE FROM t WHERE id > 10");
   EXPECT_EQ(Backup(*reader, db, "mine.bak", {"t"}), VEDRIX_REMOTENOTAUTH);
   EXPECT_EQ(BackupInfo(*reader, db, "week.bak"), VEDRIX_REMOTENOTAUTH);
   EXPECT_EQ(Restore(*reader, db, "week.bak", {"t"}), VEDRIX_REMOTENOTAUTH);
   EXPECT_FALSE(fs::exists(DbFolder() / "mine.bak"));
+  EXPECT_EQ(Rows("SELECT id FROM t"), 10);
 }
 
 TEST_F(StatementHandlersTest, TheInMemoryDatabaseKeepsNoBackupFiles) {
@@ -424,6 +527,7 @@
   std::string plan;
   statement->ExecuteStatement(TParameterList{}, true, plan, true);
   EXPECT_EQ(statement->RowsAffected(), 30);
+  EXPECT_EQ(Rows("SELECT id FROM t WHERE s = 'changed'"), 30);
   EXPECT_GT(seen.reports, 0);
   EXPECT_FALSE(plan.empty());
   // Asking to stop ends the statement early.
@@ -433,6 +537,11 @@
   // An abort is not an error: ExecuteStatement returns normally and the lower row count is the
   // only sign of it.
   EXPECT_LT(stopped->RowsAffected(), 30);
+  // Wherever the update stopped, each row has either the new value or the one before it, and no
+  // row is lost.
+  const std::int32_t again = Rows("SELECT id FROM t WHERE s = 'again'");
+  const std::int32_t changed = Rows("SELECT id FROM t WHERE s = 'changed'");
+  EXPECT_EQ(again + changed, 30);
 }
 
 
@@ -482,6 +591,8 @@
     EXPECT_EQ(ErrorOf([&] { Run(c.sql); }), c.code);
   }
   EXPECT_FALSE(fs::exists(scratch_.Path() / "loose" / "v.dat"));
+  // The table in "other" was made empty, and the refused INSERT left it so.
+  EXPECT_EQ(Rows("SELECT a FROM \"other/u\""), 0);
 }
 
 TEST_F(StatementHandlersTest, TheResultCursorIsReadWithTheCursorRequests) {
